The font picker tests check only some of what the picker promises. They never confirm that writing a font from code leaves the list in place and sends no change notification. They also don't confirm that the new font is already readable when a notification arrives, or that each row shows its name in the right typeface after cells are reused. The row lookup assumes an ordering that no test checks, and a failed tap lets the test carry on. Please cover these, plus choosing with nobody listening, cells given no name, and separate reports for different missing fonts.

The picker has two ways to change its value: the user taps a row, or the host writes a font. The control's contract treats them differently. A tap calls the change closure, while a write moves nothing and calls no closure. The present tests exercise both routes, but they count notifications only on the tap route. The first test writes a colour, a number and finally a serif font with no closure installed, so it cannot notice a write that notifies.

Suppose `setValue` started to call the closure after storing a font. Under the present lines, writing Liberation Serif at size 30 still ends with `value()` equal to `serif`, and the test passes. With a counter installed before `reload`, the same write leaves `changes` at 1 where the test expects 0. That mistake matters in an edition panel, where a host that writes the current font back in response to a notification could end up in a loop.

The same sequence should cover the empty alternative of `ControlValue`. A colour and a bare number are tried today, but `std::monostate` is not, although it is the one foreign value a host can pass by having nothing selected. I add it next to the other two and check the point size after all three, so that Arial at `systemFontSize` has to survive as a whole and not just by name.

Checking that a write moves nothing needs a list that is not at its top, because a scroll to the top would otherwise go unseen. I bring row 20 to the middle through the existing `cell` helper, record `indexPathsForVisibleRows`, write the font, lay the table out and compare. I prefer index paths to a raw scroll offset: they say what the user sees, and the table declares that query itself. The extra layout pass matters because a pending reload or scroll would only show its effect then.

The first test is also the right place to pin the order of the rows. `rowNamed` returns an index into the static `fontList`, and that index is then used to tap a row of the picker. The header comment admits that the tests rely on both orders matching, yet the pinned names at positions 28 and 29 cover only two positions. Comparing the names one by one turns the assumption into a check, and the comment has to say so. I also compare the table's own row count with 35, since a correct vector is of little use if the table shows fewer rows.

In the choosing test, the closure only increments a counter. That shows that a notification arrived but not when. If the picker notified before storing the font, the present checks would still pass, because they read the value after the tap has finished. Letting the closure copy `value()->fontName()` fixes that. With a correct order `chosen` is the installed face for `BebasNeue`; with a wrong order it would be the name of the Arial stand-in.

The `choose` helper has a weakness that its own comment describes: a failing `ASSERT_NE` returns from the helper only, and the test body continues as if the tap had happened. Later failures would then point at the value instead of at the cell that was never found. I could make the helper return a bool and check it at each call, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this case. Wrapping the calls in it keeps the helper as it is and ends the test at the real cause.

`rowNamed` can also return -1. For `BebasNeue` the test already guards against that by pinning index 23, but `Sunspire` has no such guard. If that name left the list, the test would ask the table for row -1. An `ASSERT_GE` on the index gives a readable failure first. I do not pin the exact row of `Sunspire`, because the test needs only that the row exists.

After the missing font has been tapped, I reload the picker and check the value and the count again. `reload` only reloads the table's data, so the chosen font has to stay and the counter has to remain at 1. The first test reloads while the starting value is in place, which cannot tell a preserved choice from a value that is reset to Arial. Here the chosen face is different, so a reset would show.

The largest gap is the look of the rows. Single rows are checked for their font today, but nothing walks the list. I walk it from first to last and back again, so that cells pass between installed and missing fonts in both directions. For each row the cell's name, label text and availability have to agree with the list and with `fontNamed`. An installed font must appear in its own face at `FontPickerTableViewCell::fontSize`, which is 25.

For a missing font the cell promises the default font, and the risk is a reused cell that keeps the previous row's typeface. I need to know which face the default is without hard-coding a name that depends on the machine. A new cell that is given only `Sunspire` provides it, since it has never shown another font. If a reused cell kept the Bebas Neue face for a missing name, its label's `fontName` would differ from that reference and the row number in the trace would locate it.

Two smaller promises get cases of their own. A cell given no name leaves its label as it was, so after `BebasNeue` and then `std::nullopt` the text and font must not change, and a later real name must still restyle the label. Choosing a row with no closure installed must still set the font. The picker's notification checks for an empty closure before calling it, and a regression there would throw `std::bad_function_call` on the first tap.

The logging test uses a single invented name at two sizes, which cannot separate one report for each name from one report altogether. With a second name, an implementation that reported only the first missing font would give 1 for the first name and 0 for the second, and the test would fail. I also look up an installed font and expect no mention of it, and give the second name to a cell after it has been reported, which must not produce another line. Since three texts are now counted, the counting moves from the test body into `LinesKept`, which holds the lines.

I leave some things unasserted on purpose. Tapping a row that is already selected may or may not notify again, and the headers I rely on do not settle it. The cell's comment says a missing name is dimmed, but not whether that happens through colour or alpha, so I do not check it. The walk asks `fontNamed` what is installed, so it depends on no fonts beyond those the present tests already need.

@@ -5,7 +5,8 @@
  * the window and lays it out in SetUp. Its cell helper scrolls a row to the middle and lays the
  * table out before asking for that row's cell, so the row is on screen when it is requested. Its
  * choose helper taps that cell and settles the run loop. rowNamed looks rows up in the static font
- * list, so these tests rely on its order matching the picker's dataSource.
+ * list, so the first test pins that its order matches the picker's dataSource. Further tests walk
+ * every row in both directions and give a single cell names and no name, without the table.
  */
 #include "EditionFixture.h"
 
@@ -42,8 +43,8 @@
     void choose(long row)
     {
         auto shown = cell(row);
-        // A failing ASSERT inside a helper returns from choose only, so the tap is skipped but the
-        // test body goes on.
+        // A failing ASSERT inside a helper returns from choose only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
         ASSERT_NE(shown, nullptr);
         tap(*shown);
         settle();
@@ -63,6 +64,14 @@
     {
         lines.push_back(message);
     }
+    // The number of kept messages that contain the text.
+    std::size_t mentions(const std::string& text) const
+    {
+        std::size_t count = 0;
+        for (const auto& line : lines)
+            count += line.find(text) != std::string::npos;
+        return count;
+    }
     std::vector<std::string> lines;
 };
 
@@ -87,6 +96,13 @@
     EXPECT_EQ(picker->dataSource().size(), 35u);
     EXPECT_EQ(picker->dataSource()[28].name, "Lobster1.4");
     EXPECT_EQ(picker->dataSource()[29].name, "Tattoo Ink");
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 35);
+    // rowNamed searches the static list, so the picker has to hold the same names in the same
+    // order.
+    const auto& list = FontPickerView::fontList();
+    ASSERT_EQ(picker->dataSource().size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(picker->dataSource()[i].name, list[i].name) << "row " << i;
     EXPECT_EQ(FontName::Theme::DefaultFonts().size(), 21u);
     EXPECT_EQ(FontName::Theme::DefaultFonts()[7], "Luna");
     // Arial is not free: fontconfig's metric-compatible stand-in is what this machine has.
@@ -94,30 +110,47 @@
     ASSERT_NE(arial, nullptr);
     EXPECT_EQ(value()->fontName(), arial->fontName());
     EXPECT_EQ(value()->pointSize(), systemFontSize);
+    // Only the user's choices call the closure, so nothing below may raise the count.
+    int changes = 0;
+    picker->setValueDidChangeClosure([&] { ++changes; });
     picker->reload();
-    // Setting a colour and then a bare number are both ignored, so the Arial value survives both
-    // calls.
+    // A colour, a bare number and an empty value are all ignored, so the Arial value survives the
+    // three calls.
     picker->setValue(UIColor::red());
     picker->setValue(CGFloat(3));
+    picker->setValue(std::monostate {});
     EXPECT_EQ(value()->fontName(), arial->fontName());
+    EXPECT_EQ(value()->pointSize(), systemFontSize);
+    // The list is scrolled away from its top first, because writing a font must not move it.
+    ASSERT_NE(cell(20), nullptr);
+    auto rows = picker->tableView()->indexPathsForVisibleRows();
     auto serif = UIFont::make("Liberation Serif", 30);
     picker->setValue(serif);
     // A font passed in does replace the value, and it compares equal to the font that was set.
     EXPECT_EQ(value(), serif);
+    EXPECT_EQ(picker->selectedFont(), serif);
+    picker->tableView()->layoutIfNeeded();
+    EXPECT_EQ(picker->tableView()->indexPathsForVisibleRows(), rows);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FontPicker, ChoosingAnInstalledFontSetsItOnceAMissingOneNothing)
 {
     int changes = 0;
     // The closure counts change notifications: one for an installed font and none for a missing
-    // one.
-    picker->setValueDidChangeClosure([&] { ++changes; });
+    // one. It also reads the value, which has to be the new font by the time the closure runs.
+    std::string chosen;
+    picker->setValueDidChangeClosure([&] {
+        ++changes;
+        chosen = value()->fontName();
+    });
     long bebas = rowNamed("BebasNeue");
     // The row index is pinned so the tap reaches a known cell.
     ASSERT_EQ(bebas, 23);
     auto expected = fontNamed("BebasNeue", systemFontSize);
     ASSERT_NE(expected, nullptr) << "fonts-bebas-neue is in scripts/bootstrap";
-    choose(bebas);
+    ASSERT_NO_FATAL_FAILURE(choose(bebas));
+    EXPECT_EQ(chosen, expected->fontName());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(value()->fontName(), expected->fontName());
     EXPECT_EQ(value()->pointSize(), systemFontSize);
@@ -128,8 +161,9 @@
     EXPECT_EQ(cell(bebas)->label()->font()->pointSize(), 25);
 
     long missing = rowNamed("Sunspire");
+    ASSERT_GE(missing, 0) << "Sunspire is no longer in the font list";
     ASSERT_EQ(fontNamed("Sunspire", 12), nullptr);
-    choose(missing);
+    ASSERT_NO_FATAL_FAILURE(choose(missing));
     EXPECT_EQ(changes, 1);
     // When a missing font is chosen, the value and the change count stay exactly as the BebasNeue
     // choice left them.
@@ -137,6 +171,11 @@
     // The row still shows its name, in the default font.
     EXPECT_EQ(cell(missing)->label()->text(), "Sunspire");
     EXPECT_FALSE(cell(missing)->isFontAvailable());
+
+    // A reload reads the rows again but keeps the chosen font, and it notifies nobody.
+    picker->reload();
+    EXPECT_EQ(value()->fontName(), expected->fontName());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FontPicker, HeartsOnRowsEightAndNineOnlyEvenInReusedCells)
@@ -162,6 +201,62 @@
     }
 }
 
+TEST_F(FontPicker, ChoosingWithoutAClosureStillSetsTheFont)
+{
+    auto expected = fontNamed("BebasNeue", systemFontSize);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(rowNamed("BebasNeue")));
+    EXPECT_EQ(value()->fontName(), expected->fontName());
+    EXPECT_EQ(value()->pointSize(), systemFontSize);
+}
+
+TEST_F(FontPicker, EveryRowShowsItsNameInItsOwnFontOrInTheDefaultOne)
+{
+    // A cell that has never shown another font tells which face the default one is.
+    auto fresh = std::make_shared<FontPickerTableViewCell>(UITableViewCellStyle::Default, "fresh");
+    fresh->setFontName("Sunspire");
+    ASSERT_FALSE(fresh->isFontAvailable());
+    const std::string defaultName = fresh->label()->font()->fontName();
+
+    // Down the list and back up, so that reused cells come to a row from both sides. A typeface
+    // left over from the row before would show on a row whose font is missing.
+    const long count = static_cast<long>(picker->dataSource().size());
+    std::vector<long> order;
+    for (long row = 0; row < count; ++row)
+        order.push_back(row);
+    for (long row = count - 1; row >= 0; --row)
+        order.push_back(row);
+    for (long row : order) {
+        SCOPED_TRACE(row);
+        auto shown = cell(row);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->fontName(), picker->dataSource()[row].name);
+        const std::string name = shown->fontName().value();
+        EXPECT_EQ(shown->label()->text(), name);
+        auto font = fontNamed(name, FontPickerTableViewCell::fontSize);
+        ASSERT_EQ(shown->isFontAvailable(), font != nullptr);
+        EXPECT_EQ(shown->label()->font()->fontName(), font ? font->fontName() : defaultName);
+        if (font)
+            EXPECT_EQ(shown->label()->font()->pointSize(), FontPickerTableViewCell::fontSize);
+    }
+}
+
+TEST_F(FontPicker, ACellGivenNoNameLeavesItsLabelAsItWas)
+{
+    auto alone = std::make_shared<FontPickerTableViewCell>(UITableViewCellStyle::Default, "alone");
+    alone->setFontName("BebasNeue");
+    ASSERT_TRUE(alone->isFontAvailable());
+    const std::string face = alone->label()->font()->fontName();
+    alone->setFontName(std::nullopt);
+    EXPECT_EQ(alone->label()->text(), "BebasNeue");
+    EXPECT_EQ(alone->label()->font()->fontName(), face);
+    EXPECT_EQ(alone->label()->font()->pointSize(), FontPickerTableViewCell::fontSize);
+    // The next real name restyles the label again.
+    alone->setFontName("Sunspire");
+    EXPECT_EQ(alone->label()->text(), "Sunspire");
+    EXPECT_FALSE(alone->isFontAvailable());
+}
+
 TEST_F(FontPicker, AMissingFontIsReportedOnce)
 {
     auto kept = std::make_shared<LinesKept>();
@@ -170,10 +265,16 @@
     // the picker, which may look the name up again.
     EXPECT_EQ(fontNamed("No Such Face 1.0", 20), nullptr);
     EXPECT_EQ(fontNamed("No Such Face 1.0", 30), nullptr);
+    // Another missing name gets a report of its own, which a cell showing that name does not
+    // repeat. An installed font gets none.
+    EXPECT_EQ(fontNamed("No Such Face 2.0", 20), nullptr);
+    auto alone = std::make_shared<FontPickerTableViewCell>(UITableViewCellStyle::Default, "alone");
+    alone->setFontName("No Such Face 2.0");
+    EXPECT_FALSE(alone->isFontAvailable());
+    EXPECT_NE(fontNamed("BebasNeue", 20), nullptr);
     auto controller = FontPickerViewController::make();
     ASSERT_NE(std::dynamic_pointer_cast<FontPickerView>(controller->view()), nullptr);
-    std::size_t mentions = 0;
-    for (const auto& line : kept->lines)
-        mentions += line.find("No Such Face 1.0") != std::string::npos;
-    EXPECT_EQ(mentions, 1u);
-}
+    EXPECT_EQ(kept->mentions("No Such Face 1.0"), 1u);
+    EXPECT_EQ(kept->mentions("No Such Face 2.0"), 1u);
+    EXPECT_EQ(kept->mentions("BebasNeue"), 0u);
+}
